Closing or restarting the daemon waits longer than the core needs. The stop sequence sleeps a full `stopPoll`, one second by default, before it first checks the state. A core that closes in a few milliseconds therefore still holds back the close reply, or prolongs the restart, for that whole second. Please make a quick close get noticed soon after it happens. `CloseApi` should also not need an extra thread just to wait for the stop. The longest wait, the replies and the log texts must stay as they are, and a state left "closed" by an earlier close must not end the wait early.

`stopCore` raises `Done` and then loops up to `limit` times, sleeping `t.stopPoll` before each look at `GetStatus()`. The first look therefore never happens before one whole `stopPoll` has passed. `ApiTimings` sets `stopPoll` to 1000 ms by default, so one second is the shortest possible stop, however fast the state machine reaches `Closed`.

This delay is felt in two places. `CloseApi` stops the core inside the request, so its caller waits for the reply during that second. A restart uses the same function after the successor has been started, and the successor probably waits for this process to end before it connects. In that case the unused part of the second is time without a connection. Nothing here is short of CPU; the cost is purely the sleep, so that is what I want to shorten.

The obvious fix is a smaller `stopPoll`, but that value also determines the longest wait, since the loop runs `limit` times `stopPoll`. Lowering it would cut the time a slow core is given, unless both poll limits were raised to match. A wait on a condition variable would be the most precise answer, but `CoreApp` offers only `GetStatus()` for this, and adding a notification there goes beyond this change. So I keep polling and only change how the first interval is spent.

The new helper `closedWithin` spends one poll in several sleeps. The first is 10 ms, and each following sleep doubles until it reaches `stopPoll`. With the default of 1000 ms the first poll sleeps 10, 20, 40, 80, 160, 320 and then the remaining 370 ms, so it looks after 10, 30, 70, 150, 310, 630 and 1000 ms. The step is carried over to the next poll and by then equals `stopPoll`, so each later poll is one sleep and one look, as today.

Take a core that reports `Closed` 50 ms after `Done` is raised. The present loop notices it at about 1000 ms, while the new one notices it at about 70 ms. For a core that needs 400 ms, the times are about 1000 ms and 630 ms. A core that needs 1300 ms is noticed at about 2000 ms in both cases, because the second poll is a single sleep again. I accept that, since the aim is the quick close, and `stopPoll` remains the longest gap between two looks.

The upper bound does not move. Within one poll the sleeps add up to exactly `poll`, because each pause is the smaller of `step` and what is left. With `closePollLimit` at 120, a core that never closes is still given about 120 seconds. I count the requested sleeps rather than compare against a clock deadline, so that a loaded machine that oversleeps does not lose looks: every poll still makes at least one. Running out of polls still goes unreported, and the callers go on to exit.

Short settings need care, because tests probably use them. If `stopPoll` is 4 ms, the first step is capped at 4 ms and each poll has one look, as now. If it is zero, a loop that only ran while time was left would never look at all, whereas the present code looks `limit` times. That is why the helper uses a do-while loop, which looks once even when `poll` is zero.

Looking early brings one new risk. The state may already be `Closed` when the stop begins, for instance from a close that belonged to a reconnection. A look after 10 ms could then take that old value for the answer to `Done`. I therefore read the state before raising `Done`, and when it is already `Closed` the first step is the full `stopPoll`. That case keeps today's timing exactly, including the one-second grace before the first look.

`CloseApi` currently starts a thread with `StartTask` and joins it immediately. The request thread is blocked for the whole time anyway, so the second thread gains nothing except the crash guard. `RunGuarded` provides that guard in the calling thread, so a failure in the stop still does not escape into the handler, and the delayed exit is still scheduled afterwards. The lambda can refer to `deps` directly because it finishes before the call returns, which makes the copy of the timings unnecessary.

A test should let the state become `Closed` shortly after `Done` is raised, with a `stopPoll` of a second, and check that the close reply arrives well before that second is over. A second test should start with the state already `Closed` and check that the full first interval is kept. A third, with short timings and a core that never closes, should pin the total wait. One point still has to be checked: the process now exits sooner after `Closed`, so any cleanup that runs after that state is set must fit into the exit delay that follows.

@@ -3,11 +3,13 @@
  * restarting, the manual connection switch and adding a subnet route. The handlers work on the
  * core app and the host through the functions in ApiDeps. Work that ends the process runs in a
  * background task after a delay, so that the HTTP reply can leave first. Stopping and restarting
- * share stopCore, which raises Done and polls the state machine; a restart starts the successor
- * before it stops anything here.
+ * share stopCore, which raises Done and polls the state machine, in quick succession at first; a
+ * restart starts the successor before it stops anything here.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,44 @@
 
 bool connected(app::CoreStatus s) { return s == app::CoreStatus::Connected || s == app::CoreStatus::Online; }
 
+bool closed(const app::CoreApp& app) { return app.GetStatus() == app::CoreStatus::Closed; }
+
+// The sleep before the first look of stopCore. It is short, so that a core that closes quickly
+// does not hold up the reply or the restart for a whole stopPoll.
+constexpr std::chrono::milliseconds kFirstStopSleep{10};
+
+// Spends one poll waiting for "closed"; true as soon as a look finds it. Sleeps step before each
+// look and doubles step up to poll, so later polls are one sleep and one look. The sleeps add up
+// to poll, and there is one look even when poll is zero.
+bool closedWithin(const app::CoreApp& app, std::chrono::milliseconds poll, std::chrono::milliseconds& step) {
+  auto left = poll;
+  do {
+    const auto pause = std::min(step, left);
+    std::this_thread::sleep_for(pause);
+    if (closed(app)) {
+      return true;
+    }
+    left -= pause;
+    step = std::min(step * 2, poll);
+  } while (left.count() > 0);
+  return false;
+}
+
 // Raises Done and waits (up to limit polls) for the state machine to reach "closed".
 void stopCore(const ApiTimings& t, app::CoreApp& app, int limit, bool announceWait) {
+  // "closed" before Done is raised comes from an earlier close. An early look could take it for
+  // the answer to Done, so the first sleep is then a whole stopPoll.
+  const bool wasClosed = closed(app);
   LOG_INFO("通知核心服务关闭...");
   app.Done().Raise();
   if (announceWait) {
     LOG_INFO("等待核心服务关闭...");
   }
-  // Sleeps before each look, so the longest wait is about limit times stopPoll. Running out of
-  // polls is not reported: the callers go on to exit either way.
+  auto step = wasClosed ? t.stopPoll : std::min(kFirstStopSleep, t.stopPoll);
+  // Each poll sleeps for stopPoll in total, so the longest wait is about limit times stopPoll.
+  // Running out of polls is not reported: the callers go on to exit either way.
   for (int i = 0; i < limit; ++i) {
-    std::this_thread::sleep_for(t.stopPoll);
-    if (app.GetStatus() == app::CoreStatus::Closed) {
+    if (closedWithin(app, t.stopPoll, step)) {
       LOG_INFO("核心服务关闭完成");
       break;
     }
@@ -166,11 +194,10 @@
   std::fputs("开始关闭服务...\n", stdout);
   std::fflush(stdout);
   if (auto app = deps.coreApp()) {
-    auto timings = deps.timings;
-    // The core is stopped within the request: join holds the reply back until "closed" is reached
-    // or the polls run out.
-    auto task = StartTask([app, timings](std::stop_token) { stopCore(timings, *app, timings.closePollLimit, true); });
-    task.join();
+    // The core is stopped within the request and on its thread, so the reply is held back until
+    // "closed" is reached or the polls run out. The guard keeps a failure here from preventing the
+    // exit below.
+    RunGuarded([&] { stopCore(deps.timings, *app, deps.timings.closePollLimit, true); });
   }
   // Captures copies, since this task outlives the call and must not refer to deps.
   Go([delay = deps.timings.closeExitDelay, exitProcess = deps.exitProcess] {
